The flag rules of the filter machine's arithmetic commands are spelled out inside the individual interpreter cases. cmp and sub repeat one formula, shr and sar repeat another, and add, adc, sub and sbb treat byte mode differently with little to show that this is deliberate. That makes the most delicate part of the interpreter hard to review and easy to break. Please restructure it so that each shared rule is written once, outside the dispatch, with the byte-mode differences explained there. Results and flags must stay exactly as they are for every input.

The interpreter computes flags by hand in each arithmetic case. A typical case fetches its operands into locals, computes r, works out carry, zero and sign, assigns Flags and then stores r through a.Set. The pattern is the same from cmp to sbb, but the flag expression varies, and the variations are what matter. At present a reader has to compare cases that stand far apart to learn which variations are real.

Some of them are not real. cmp and sub contain the same expression character for character, and the only difference between the two commands is that sub stores the result. shr and sar share one carry expression and differ only in how the value is shifted. xor, and, or and dec all end in the same pair of statements, a store followed by ZeroOrSign. neg looks like a rule of its own, but it turns out to be a subtraction from zero.

Other variations are real and easy to overlook. In byte mode, add cuts the sum to 8 bits and takes the sign from bit 7. adc also cuts the sum, but it passes the cut value to ZeroOrSign, which tests bit 31, so its sign flag can never be set in byte mode. sub does not cut the difference at all, while sbb does. Somebody who tidies one of these cases to resemble its neighbour changes what a filter program computes, and the damage shows up only as wrong unpacked data.

Two examples show the difference. In byte mode, 0x70 plus 0x20 is 0x90. add sees bit 7 set and leaves Flags at 0x80000000, whereas adc with no carry in reaches the same 0x90 and leaves Flags at 0. Also in byte mode, 0x10 minus 0x20 gives 0xFFFFFFF0 in sub, so Flags becomes 0x80000001. sbb with no carry in cuts the difference to 0xF0, which is still above 0x10, so Flags becomes 1. The new functions must give these same four flag words, and they do, because each one keeps the cut and the sign test of the case it replaces.

I therefore move the arithmetic into small inline functions next to ZeroOrSign. Each takes plain operand values and returns an AluResult, which holds the value and the complete flags word. The cases then only say where the operands come from and whether the result is stored. I do not make one general add or subtract function with switches for cutting and sign position, because that would hide the byte-mode differences behind parameters. Separate functions with a comment each make them visible.

Subtract serves cmp, sub and neg. The present expression for cmp and sub treats a zero result as a special case that sets the zero flag alone. I can write it as the borrow test combined with ZeroOrSign, because r equal to 0 can never be greater than x, so the borrow part contributes nothing there. For a nonzero r, ZeroOrSign yields exactly r & kFlagSign, which is what the old expression combined with the carry. The two forms therefore agree for every pair of operands.

For neg, x is 0, so r > x holds for every nonzero result. That is the unconditional carry the present neg case sets, and a zero operand still gives kFlagZero only. With an operand of 1 in word mode, r is 0xFFFFFFFF and Flags is 0x80000001 both before and after. The comment about negation borrowing stays in the neg case, where it explains the carry for every nonzero result.

Because sub leaves the byte-mode difference uncut, its sign flag has a property worth writing down. Both operands are below 256, so bit 31 of the difference is set exactly when there was a borrow. In byte mode the sign and carry flags of cmp and sub therefore always agree, and a js after a byte compare does not test bit 7. I put this in the comment on Subtract, since a reader used to real processors would expect otherwise.

add becomes shorter through a shift. After cutting r to 8 bits, ZeroOrSign applied to r << 24 gives kFlagZero for zero and kFlagSign when bit 7 is set, which is what the separate byte branch spells out now. The carry test still compares the cut sum with x: 0xF0 + 0x20 becomes 0x10, which is below 0xF0, so carry is set and sign is not. In word mode no shift takes place and the expression is the present one.

adc and sbb keep their own functions, with carryIn as a parameter. Their carry test needs the extra clause for r == x, because 5 + 0xFFFFFFFF + 1 gives 5 again. The caller passes Flags & kFlagCarry, so the old flags are read before the new word replaces them. The shifts keep the masked counts as they are, including the odd result for a count of 0, where the carry of a left shift reflects bit 0 of x. That oddity is existing behaviour, so I preserve it and say so in a comment.

inc stays slightly special. It cuts its result in byte mode, so 0xFF becomes 0 and sets the zero flag. dec does not cut, so a byte 0 turns into 0xFFFFFFFF, which sets the sign flag and stores a low byte of 0xFF. I keep the cut in the inc case itself and hand both results to the same WithoutCarry function. test already consists of a single ZeroOrSign assignment and stores nothing, so I leave it alone.

A small lambda called finish stores the value into the first operand and replaces Flags as a whole. I define it inside the loop, after a, b and bm, because it uses the current command's slot and byte mode. Some present cases assign Flags before the store and some after it. The order makes no difference, since the operands are registers, immediates or machine memory, and Flags is a member of its own. cmp does not use finish, as it must not write its first operand.

I considered collapsing the conditional jumps into one function in the same way, but I leave them inline. Each is a one-line test of Flags without duplicated arithmetic, and a shared function would need a second dispatch on the opcode in probably the hottest part of many programs. The arithmetic functions have no such cost: they are tiny, sit in the unnamed namespace and should be inlined into their cases. The safety comment at the top of the file gets a short companion paragraph that points to where the flag rules live.

Flags and R are public members of FilterMachine and RunCommands accepts a hand-built command array, so the behaviour is straightforward to pin down. A test should run the four byte-mode examples above and check both the stored byte and Flags. It should also cover neg of 0 and of a nonzero value, the adc and sbb cases where the result equals x with a carry in, inc of 0xFF and dec of 0 in byte mode, and all three shifts by 0. For sar in byte mode, 0x80 shifted by 4 must remain 0x08, because Get zero-extends bytes. Nothing changes for callers, so existing expectations stand as they are.

@@ -5,6 +5,10 @@
 // The code reader returns zero bits past the end of the program bytes instead
 // of reading beyond them. Command indexes are checked against the count
 // before every transfer, and falling off the end of the array ends the run.
+//
+// Flags: the arithmetic commands take their value and flags from the functions
+// returning AluResult. Byte mode is not uniform among them, and filter programs
+// see the differences, so they must not be evened out.
 #include "unpack/filter_machine.h"
 
 #include <cstring>
@@ -206,6 +210,62 @@
 // mask of the sign bit itself. Carry is not part of the result; callers OR it in.
 inline uint32_t ZeroOrSign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
 
+// The value an arithmetic command computes and the complete flags word it leaves. Operands come
+// from Slot::Get, so bytes arrive zero-extended; Slot::Set drops any excess bits of the value.
+struct AluResult {
+  uint32_t value;
+  uint32_t flags;
+};
+
+// inc, dec and the logic operations: Flags is replaced, not merged, so an earlier carry is lost.
+inline AluResult WithoutCarry(uint32_t r) { return {r, ZeroOrSign(r)}; }
+
+// sub, cmp and neg, which is 0 - y. A borrow shows as r > x after wrapping: 3 - 5 gives
+// 0xFFFFFFFE, so carry is set. Equal operands set the zero flag alone. Bytes are not cut to 8 bits
+// here, so in byte mode the sign flag is set exactly when there is a borrow.
+inline AluResult Subtract(uint32_t x, uint32_t y) {
+  uint32_t r = x - y;
+  return {r, (r > x ? kFlagCarry : 0) | ZeroOrSign(r)};
+}
+
+// A byte sum must be cut to 8 bits before the carry test: 0xF0 + 0x20 = 0x110 becomes 0x10, which
+// is below x. The sign then comes from bit 7, moved up to where ZeroOrSign looks for it.
+inline AluResult Add(uint32_t x, uint32_t y, bool byteMode) {
+  uint32_t r = x + y;
+  if (byteMode) r &= 0xFF;
+  return {r, (r < x ? kFlagCarry : 0) | ZeroOrSign(byteMode ? r << 24 : r)};
+}
+
+// With a carry in, r == x also means a wrap: 5 + 0xFFFFFFFF + 1 gives 5 again, and r < x alone
+// would miss it. Unlike Add, a byte result never sets the sign flag.
+inline AluResult AddWithCarry(uint32_t x, uint32_t y, uint32_t carryIn, bool byteMode) {
+  uint32_t r = x + y + carryIn;
+  if (byteMode) r &= 0xFF;
+  return {r, ((r < x || (r == x && carryIn)) ? kFlagCarry : 0) | ZeroOrSign(r)};
+}
+
+// Unlike Subtract, this cuts bytes to 8 bits, so a byte result never sets the sign flag.
+inline AluResult SubtractWithCarry(uint32_t x, uint32_t y, uint32_t carryIn, bool byteMode) {
+  uint32_t r = x - y - carryIn;
+  if (byteMode) r &= 0xFF;
+  return {r, ((r > x || (r == x && carryIn)) ? kFlagCarry : 0) | ZeroOrSign(r)};
+}
+
+// Carry is the last bit shifted out, found at bit 31 after shifting by y - 1: x = 0x80000001,
+// y = 1 gives r = 2 with carry. For y = 0 the masked count is 31, so carry reflects bit 0 of x.
+inline AluResult ShiftLeft(uint32_t x, uint32_t y) {
+  uint32_t carry = ((x << ((y - 1) & 31)) & 0x80000000u) ? kFlagCarry : 0;
+  uint32_t r = x << (y & 31);
+  return {r, carry | ZeroOrSign(r)};
+}
+
+// shr and sar, given x and the already shifted r. The last bit shifted out is bit y - 1 of x, and
+// masking it directly needs kFlagCarry to be bit 0. With x = 5, y = 3 and r = 0, both carry and
+// zero are set.
+inline AluResult ShiftedRight(uint32_t x, uint32_t y, uint32_t r) {
+  return {r, ((x >> ((y - 1) & 31)) & kFlagCarry) | ZeroOrSign(r)};
+}
+
 }  // namespace
 
 const FilterOpcodeInfo& OpcodeInfo(uint32_t opcode) {
@@ -334,6 +394,11 @@
     const Slot a = resolve(cmd.first);
     const Slot b = resolve(cmd.second);
     const bool bm = cmd.byteMode;
+    // Stores a result in the first operand and replaces Flags as a whole.
+    auto finish = [&](const AluResult& result) {
+      a.Set(bm, result.value);
+      Flags = result.flags;
+    };
     bool jump = false;
     uint32_t target = 0;
 
@@ -341,35 +406,15 @@
       case OpMov:
         a.Set(bm, b.Get(bm));
         break;
-      case OpCmp: {
-        uint32_t x = a.Get(bm);
-        uint32_t r = x - b.Get(bm);
-        // A borrow shows as r > x after wrapping: 3 - 5 gives 0xFFFFFFFE, so carry is set. Equal
-        // operands set the zero flag alone.
-        Flags = r == 0 ? kFlagZero : (r > x ? kFlagCarry : 0) | (r & kFlagSign);
-        break;
-      }
-      case OpAdd: {
-        uint32_t x = a.Get(bm);
-        uint32_t r = x + b.Get(bm);
-        // A byte sum must be cut to 8 bits before the carry test: 0xF0 + 0x20 = 0x110 becomes
-        // 0x10, which is below x. The sign then comes from bit 7.
-        if (bm) {
-          r &= 0xFF;
-          Flags = (r < x ? kFlagCarry : 0) | (r == 0 ? kFlagZero : ((r & 0x80) ? kFlagSign : 0));
-        } else {
-          Flags = (r < x ? kFlagCarry : 0) | ZeroOrSign(r);
-        }
-        a.Set(bm, r);
-        break;
-      }
-      case OpSub: {
-        uint32_t x = a.Get(bm);
-        uint32_t r = x - b.Get(bm);
-        Flags = r == 0 ? kFlagZero : (r > x ? kFlagCarry : 0) | (r & kFlagSign);
-        a.Set(bm, r);
-        break;
-      }
+      case OpCmp:
+        Flags = Subtract(a.Get(bm), b.Get(bm)).flags;
+        break;
+      case OpAdd:
+        finish(Add(a.Get(bm), b.Get(bm), bm));
+        break;
+      case OpSub:
+        finish(Subtract(a.Get(bm), b.Get(bm)));
+        break;
       case OpJz:
         jump = (Flags & kFlagZero) != 0;
         break;
@@ -378,40 +423,26 @@
         break;
       case OpInc: {
         uint32_t r = a.Get(bm) + 1;
-        if (bm) r &= 0xFF;
-        a.Set(bm, r);
-        // Flags is replaced, not merged, so an earlier carry is lost; dec and the logic operations
-        // do the same.
-        Flags = ZeroOrSign(r);
-        break;
-      }
-      case OpDec: {
-        uint32_t r = a.Get(bm) - 1;
-        a.Set(bm, r);
-        Flags = ZeroOrSign(r);
-        break;
-      }
+        // Only inc cuts a byte result: 0xFF gives 0 and the zero flag, while dec of a byte 0 sets
+        // the sign flag.
+        finish(WithoutCarry(bm ? r & 0xFF : r));
+        break;
+      }
+      case OpDec:
+        finish(WithoutCarry(a.Get(bm) - 1));
+        break;
       case OpJmp:
         jump = true;
         break;
-      case OpXor: {
-        uint32_t r = a.Get(bm) ^ b.Get(bm);
-        a.Set(bm, r);
-        Flags = ZeroOrSign(r);
-        break;
-      }
-      case OpAnd: {
-        uint32_t r = a.Get(bm) & b.Get(bm);
-        a.Set(bm, r);
-        Flags = ZeroOrSign(r);
-        break;
-      }
-      case OpOr: {
-        uint32_t r = a.Get(bm) | b.Get(bm);
-        a.Set(bm, r);
-        Flags = ZeroOrSign(r);
-        break;
-      }
+      case OpXor:
+        finish(WithoutCarry(a.Get(bm) ^ b.Get(bm)));
+        break;
+      case OpAnd:
+        finish(WithoutCarry(a.Get(bm) & b.Get(bm)));
+        break;
+      case OpOr:
+        finish(WithoutCarry(a.Get(bm) | b.Get(bm)));
+        break;
       case OpTest:
         Flags = ZeroOrSign(a.Get(bm) & b.Get(bm));
         break;
@@ -467,42 +498,25 @@
         // Leaves Flags alone, as do mov, xchg, mul and div.
         a.Set(bm, ~a.Get(bm));
         break;
-      case OpShl: {
-        uint32_t x = a.Get(bm), y = b.Get(bm);
-        uint32_t r = x << (y & 31);
-        // Carry is the last bit shifted out, found at bit 31 after shifting by y - 1: x =
-        // 0x80000001, y = 1 gives r = 2 with carry. For y = 0 the masked count is 31, so carry
-        // reflects bit 0 of x.
-        uint32_t carry = ((x << ((y - 1) & 31)) & 0x80000000u) ? kFlagCarry : 0;
-        Flags = carry | ZeroOrSign(r);
-        a.Set(bm, r);
-        break;
-      }
+      case OpShl:
+        finish(ShiftLeft(a.Get(bm), b.Get(bm)));
+        break;
       case OpShr: {
         uint32_t x = a.Get(bm), y = b.Get(bm);
-        uint32_t r = x >> (y & 31);
-        // The last bit shifted out is bit y - 1 of x, and masking it directly needs kFlagCarry to
-        // be bit 0. With x = 5 and y = 3, r is 0 and both carry and zero are set.
-        Flags = ((x >> ((y - 1) & 31)) & kFlagCarry) | ZeroOrSign(r);
-        a.Set(bm, r);
+        finish(ShiftedRight(x, y, x >> (y & 31)));
         break;
       }
       case OpSar: {
         uint32_t x = a.Get(bm), y = b.Get(bm);
         // The signed cast copies the sign bit down: 0x80000000 by 4 gives 0xF8000000. Get
         // zero-extends bytes, so in byte mode 0x80 by 4 gives 0x08.
-        uint32_t r = uint32_t(int32_t(x) >> (y & 31));
-        Flags = ((x >> ((y - 1) & 31)) & kFlagCarry) | ZeroOrSign(r);
-        a.Set(bm, r);
-        break;
-      }
-      case OpNeg: {
-        uint32_t r = 0u - a.Get(bm);
+        finish(ShiftedRight(x, y, uint32_t(int32_t(x) >> (y & 31))));
+        break;
+      }
+      case OpNeg:
         // Negating anything but zero borrows, hence the carry for every nonzero result.
-        Flags = r == 0 ? kFlagZero : kFlagCarry | (r & kFlagSign);
-        a.Set(bm, r);
-        break;
-      }
+        finish(Subtract(0, a.Get(bm)));
+        break;
       case OpPusha: {
         // Lowering a copy lets the loop store the original R[7], as the last word at the lowest
         // address.
@@ -551,26 +565,12 @@
         if (y != 0) a.Set(bm, a.Get(bm) / y);
         break;
       }
-      case OpAdc: {
-        uint32_t x = a.Get(bm);
-        uint32_t carryIn = Flags & kFlagCarry;
-        uint32_t r = x + b.Get(bm) + carryIn;
-        if (bm) r &= 0xFF;
-        // With a carry in, r == x also means a wrap: 5 + 0xFFFFFFFF + 1 gives 5 again, and r < x
-        // alone would miss it. The same holds for sbb with r > x.
-        Flags = ((r < x || (r == x && carryIn)) ? kFlagCarry : 0) | ZeroOrSign(r);
-        a.Set(bm, r);
-        break;
-      }
-      case OpSbb: {
-        uint32_t x = a.Get(bm);
-        uint32_t carryIn = Flags & kFlagCarry;
-        uint32_t r = x - b.Get(bm) - carryIn;
-        if (bm) r &= 0xFF;
-        Flags = ((r > x || (r == x && carryIn)) ? kFlagCarry : 0) | ZeroOrSign(r);
-        a.Set(bm, r);
-        break;
-      }
+      case OpAdc:
+        finish(AddWithCarry(a.Get(bm), b.Get(bm), Flags & kFlagCarry, bm));
+        break;
+      case OpSbb:
+        finish(SubtractWithCarry(a.Get(bm), b.Get(bm), Flags & kFlagCarry, bm));
+        break;
       case OpStandard:
         // The native code works on the same memory and registers as interpreted commands and costs
         // one command of budget.
